The send-number tests check one step at a time. Buffer messages are tested only up to two blocks, so a count that charged the 308-byte information to every block would still pass. Each request pair handed out is compared only with the pair just before it, and verify ids are checked only for single given values. Please cover longer stretches: buffer and file messages of more blocks, the order among several successive request pairs across their wraps, and verify ids drawn one after another, including across their wrap.

The block cases for buffer messages stop at two blocks. With 1 KB blocks, sizes 716 and 717 sit on either side of the first boundary, and with 4 KB blocks sizes 3788 and 3789 do the same. These cases prove that the first block has 308 bytes less room for data. They say nothing about the second block, because none of them fills it.

That leaves room for a real mistake. Suppose the count divided the size by 716 for a 1 KB block, as if every block carried the information again. Sizes 1, 716 and 717 would still give 1, 1 and 2, so the present rows would pass. Size 1740 separates the two readings: 1740 plus 308 is exactly 2048, which is 2 blocks, whereas three portions of 716 would be needed under the wrong reading. Size 1741 then has to give 3. The 4 KB pair is 7884 and 7885, since 7884 plus 308 is 8192. For file messages the information travels alone in block 0, so with 9 KB blocks 18432 bytes are two full data blocks and 3 blocks in all, and 18433 bytes make 4.

The request pairs have a similar limit. The loop compares `got` with `s.from` in both directions, so it proves the order of direct neighbours only, and the two comparisons after the loop use small literal pairs. I want the order to hold between pairs several steps apart as well, because an order that is right only for neighbours is not much use for telling which of several messages came first. So I build runs of six pairs by feeding each result of `NextMsgReq` back in, and compare every pair of a run with every pair of the same run, itself included. The expected answer is simply the sign of the difference in position.

I choose three starting points: an ordinary one at id 0, one three ids below `kMsgReqIdWrap`, and the same id with the time part at 0x7fffffff. From {1000, 0x7ffffffc} the run is 0x7ffffffc, 0x7ffffffd and 0x7ffffffe under time 1000, then 0, 1 and 2 under time 1001. The first and last pairs are five steps apart, and `MsgReq_Cmp` must return -1 for them although the id part has dropped from 0x7ffffffc to 2. In the third run the time part turns negative as a signed number at the same point, so both wraps are crossed at once. I leave out a start with time -1, because -1 in both parts marks a message that has no pair yet, and I do not want a test to lean on that value.

For the verify ids, the `steps` table already contains the wrap from 99999999 to 0 and the start from -1, each as an isolated call. The receiver expects these ids to be consecutive, so it is worth drawing them in sequence as well. One run starts at `kMsgReqVerifyIdNone` and must give 0, 1, 2, 3. The other starts at 99999997 and must give 99999998, 99999999, 0, 1, 2. Each answer becomes the next argument, so a fault at the wrap also shows in the ids that follow it.

I could write all of this as more rows in the existing step tables, but a row holds one input and one output and cannot express the order between distant pairs. Loops over short runs say it directly, while the new block counts do fit the existing rows and go there. The literal values in the tables stay as they are, because they pin the numbers independently of the constants.

The additions only strengthen the tests, and no present check changes. The index loops use `std::size_t`, so I include `<cstddef>` for it. Each new expectation prints the start and positions, or the step, so that a failure identifies the pair or id concerned.

@@ -2,6 +2,7 @@
 // request pair and verify id it is given, across their wraps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "kernel/link/snd_slot.h"
@@ -22,6 +23,9 @@
         {kUdBuffer, 1, 1, 1},    {kUdBuffer, 1, 716, 1},   {kUdBuffer, 1, 717, 2},   {kUdBuffer, 1, 0, 1},
         {kUdBuffer, 4, 3788, 1}, {kUdBuffer, 4, 3789, 2},  {kUdEvent, 1, 717, 2},    {kUdFile, 1, 0, 1},
         {kUdFile, 1, 1, 2},      {kUdFile, 1, 1024, 2},    {kUdFile, 1, 1025, 3},    {kUdFile, 9, 9216, 2},
+        // The information counts once, not again in every block.
+        {kUdBuffer, 1, 1740, 2}, {kUdBuffer, 1, 1741, 3},  {kUdBuffer, 4, 7884, 2},  {kUdBuffer, 4, 7885, 3},
+        {kUdFile, 9, 18432, 3},  {kUdFile, 9, 18433, 4},
         {kUdBuffer, 1, -1, -1},  {kUdFile, 1, -5, -1},     {kUdFile, 1, std::int64_t{1} << 50, -1},
     };
     for (const Case& c : cases)
@@ -47,6 +51,24 @@
         EXPECT_EQ(MsgReq_Cmp(got.MsgReqTime, got.MsgReqId, s.from.MsgReqTime, s.from.MsgReqId), 1);
         EXPECT_EQ(MsgReq_Cmp(s.from.MsgReqTime, s.from.MsgReqId, got.MsgReqTime, got.MsgReqId), -1);
     }
+    // Pairs further apart than one step keep their order too: any two of a
+    // run compare as their places in it do.
+    const std::vector<MsgReq> starts = {
+        {1000, 0},
+        {1000, kMsgReqIdWrap - 3},        // over the wrap of the id part
+        {0x7fffffff, kMsgReqIdWrap - 3},  // over both wraps
+    };
+    for (const MsgReq& start : starts) {
+        std::vector<MsgReq> run = {start};
+        while (run.size() < 6) run.push_back(NextMsgReq(run.back()));
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            for (std::size_t j = 0; j < run.size(); ++j) {
+                const int order = i < j ? -1 : (i > j ? 1 : 0);
+                EXPECT_EQ(MsgReq_Cmp(run[i].MsgReqTime, run[i].MsgReqId, run[j].MsgReqTime, run[j].MsgReqId), order)
+                    << "from " << start.MsgReqTime << "/" << start.MsgReqId << ", places " << i << " and " << j;
+            }
+        }
+    }
     EXPECT_EQ(MsgReq_Cmp(5, 9, 5, 9), 0);
     EXPECT_EQ(MsgReq_Cmp(6, 0, 5, 9), 1);
 }
@@ -55,6 +77,18 @@
     const std::vector<std::pair<std::int32_t, std::int32_t>> steps = {
         {-1, 0}, {0, 1}, {41, 42}, {99999998, 99999999}, {99999999, 0}, {-100, 0}};
     for (const auto& [last, next] : steps) EXPECT_EQ(NextMsgReqVerifyId(last), next) << last;
+    // Drawn one after another: from none yet, and over the wrap.
+    const std::vector<std::vector<std::int32_t>> runs = {
+        {kMsgReqVerifyIdNone, 0, 1, 2, 3},
+        {kMsgReqVerifyIdWrap - 3, kMsgReqVerifyIdWrap - 2, kMsgReqVerifyIdWrap - 1, 0, 1, 2},
+    };
+    for (const std::vector<std::int32_t>& run : runs) {
+        std::int32_t id = run.front();
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            id = NextMsgReqVerifyId(id);
+            EXPECT_EQ(id, run[i]) << "from " << run.front() << ", step " << i;
+        }
+    }
 }
 
 }  // namespace
